Up and Down do nothing useful in a one-line file-name field: unless the field lets them end the editing, the keys are swallowed. Someone who saves blocks to the same few files, or keeps naming one directory, has to type the whole path again at each prompt. Let Up bring back names accepted earlier in the same kind of field, newest first, and Down return through them to the text typed before. Fields that Up and Down leave must keep doing so, and a cancelled name must not be offered. The list need only last while the program runs.

In `command`, Up and Down share one case. It computes `next` as the line above or below, and when `next` falls outside the field it returns the key if `kEditUpDownLeave` is set and 0 otherwise. In a field of one line `next` is always outside, being either -1 or 1, so without that flag both keys have no effect on the text. That leaves two free keys in exactly the fields where retyping hurts most, because paths are long.

The cause is simply that no accepted name is kept. `finishOn` checks the text through `acceptFileName`, writes it to the caller's buffer with `store`, and the working line goes away with the `LineEdit` object. So the need has two halves: keep the names at the moment they are accepted, and let the two idle keys walk over them.

`finishOn` is the right place to keep a name, because every ending key passes through it and Esc is already told apart there. By the time `acceptFileName` has returned true, the working line holds the checked and possibly completed name, so what I keep is the text that `store` hands to the caller. A refused name returns false before it is kept, and Esc returns before either step. Recording in `promptFileName` instead would miss file-name fields that dialogs open through `editLine` directly.

I keep one list per file mode rather than one for all. A directory is of no use where a file to write is asked for, and the field for opening also takes patterns, which would be clutter in a field for writing. The modes run without a gap from `kEditFileWrite` to `kEditDir`, which `isFileMode` already relies on, so the mode less `kEditFileWrite` indexes an array directly. The price is that a name just saved is not offered when opening. I accept that, since the request is about the same kind of field.

The natural home for the lists would be `LineEditorState`, but that struct is declared in the header and is about hooks that others install. Nobody outside this file needs the names, so a variable in the anonymous namespace is enough. `resetLineEditor` has to empty it too, because that function is meant to bring the module back to its starting state, and tests would otherwise see each other's names.

Each list is newest first and holds at most 16 names. A name accepted again moves to the front instead of appearing twice, and an empty text is not kept. Uniqueness is more than tidiness: a name held twice would take one of the 16 places from another.

The field copies its list when it is constructed instead of reading the shared one at each key. Shift+F10 and Alt+Q can start other dialogs in the middle of an edit, and those probably contain file-name prompts of their own. If such a prompt put a name at the front of the shared list, the position held in `m_recalled` would then point at a different name. With a private copy the position stays valid for the whole edit, and a name accepted meanwhile is offered from the next field on.

Copying is also a good moment to drop names that cannot fit. A dialog field may have a smaller `maximum` than the prompt where the name was typed. With a maximum of 12, a name of 20 bytes is left out of that field's copy. Putting it in cut would offer a path that never existed, and putting it in whole would break the limit that `acceptFileName` enforces later.

Take a write field that starts empty after `report.txt` and then `letter.txt` have been accepted in write fields. Today Up gives `next` = -1, the flag is absent, 0 is returned and the field stays empty. With the new code `m_recalled` goes from -1 to 0 and the field shows `letter.txt`; a second Up shows `report.txt`; a third computes position 2, which equals the number of names, and changes nothing. Down then shows `letter.txt`, and one more Down reaches -1 and puts back the empty text the user started with.

Editing a recalled name needs care. Suppose `letter.txt` is recalled and Backspace turns it into `letter.tx`. The next press compares the line with the name at `m_recalled`, finds them different and treats the line as the user's own text again. Up therefore keeps `letter.tx` as the text to return to and starts from the newest name, so an accidental Up does not destroy the change. Only the latest own text is held, so the text from before the first recall is given up at that point, which seems reasonable for a single field.

A prompt often opens with a name already in it, and that may well be the newest one. Without a special case the first Up would replace `letter.txt` with `letter.txt` and seem broken. The search therefore steps past a name equal to what the line shows, and in the example it goes straight to `report.txt`. Once a name has been recalled this loop has nothing to skip, because the names are unique.

Three kinds of field stay out. Where `kEditUpDownLeave` is set, the key is returned before the lists are consulted, so dialogs that move between fields with Up and Down get the same keys as now. A field of several lines uses Up and Down to change line, so only one-line fields take part. A field with `kEditHidden` takes no part either: its text should not be remembered, and replacing text that is not drawn would only confuse. One predicate, `recallsNames`, decides the last two both for keeping and for recalling.

After a recall the cursor goes to the end of the name, the view starts at 0 and `keepCursorInView` scrolls as needed, the same sequence `chooseDirectory` uses. I do not set `m_selected`, since a recalled path is often wanted with a small change at its end. I leave the prompt titles alone, so the keys are not announced there. The help pages may deserve a line about them, but they are outside this code.

A test should feed keys to `editLine` in `kEditFileWrite` mode and pin down the order of two accepted names, the stop at the oldest, and the return to the typed text. It should also check that Esc leaves no name behind, that a name accepted twice appears once, and that a directory field does not offer file names. Further cases are a name longer than the field's maximum, a recalled name that was edited before the next Up, a field with `kEditUpDownLeave` still returning the key, and an empty list after `resetLineEditor`.

@@ -3,7 +3,8 @@
  * popup with a title. The text is copied into working lines of TextCodes, and a loop draws them,
  * reads a key and either puts a character in or carries out a command. The buffer is written back
  * when an ending key is accepted, and not after Esc, so a cancelled edit leaves it as it was.
- * File-name fields are checked and completed before that. The hooks in g_lineEditor and the
+ * File-name fields are checked and completed before that, and the names accepted are kept while the
+ * program runs, so that Up and Down bring them back in later fields. The hooks in g_lineEditor and the
  * composition state in g_keyInput are shared with the rest of the program and steer how keys are
  * read and understood.
  */
@@ -50,6 +51,32 @@
     return mode >= kEditFileWrite && mode <= kEditDir;
 }
 
+// How many accepted names each file mode keeps; the oldest goes when one more comes.
+constexpr std::size_t kNameHistoryLength = 16;
+
+// The names accepted in file-name fields, newest first, one list for each file mode: a directory
+// is no use where a file is asked for, nor a pattern to open where a file is to be written.
+std::array<std::vector<std::string>, kEditDir - kEditFileWrite + 1> g_nameHistory;
+
+// Only for a file mode.
+std::vector<std::string>& nameHistory(int mode) {
+    return g_nameHistory[static_cast<std::size_t>(mode - kEditFileWrite)];
+}
+
+// Puts a name at the front of its mode's list. A name already there moves, so that no list holds
+// one twice.
+void rememberName(int mode, const std::string& name) {
+    if (name.empty())
+        return;
+    std::vector<std::string>& names = nameHistory(mode);
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (known != names.end())
+        names.erase(known);
+    names.insert(names.begin(), name);
+    if (names.size() > kNameHistoryLength)
+        names.pop_back();
+}
+
 class LineEdit {
 public:
     // The flags store the number of lines less one, so 0 there means one line and 2 means three.
@@ -64,6 +91,13 @@
         // working line.
         for (Line& line : m_lines)
             line.assign(static_cast<std::size_t>(std::max(m_maximum + 1, kEditLineCodes)), 0);
+        // A name longer than this field holds is not offered in it, rather than offered cut.
+        if (recallsNames()) {
+            for (const std::string& name : nameHistory(m_mode)) {
+                if (name.size() <= static_cast<std::size_t>(m_maximum))
+                    m_names.push_back(name);
+            }
+        }
     }
 
     // A display-only field is drawn once and returns 0 without reading a key or touching the
@@ -378,6 +412,35 @@
         m_selected = true;
     }
 
+    // Whether the field keeps its accepted name and offers the earlier ones. With several lines Up
+    // and Down change the line, and a hidden text is neither kept nor replaced unseen.
+    bool recallsNames() const { return fileMode() && m_lineCount == 1 && !(m_f.flags & kEditHidden); }
+
+    // Up and Down in a file-name field: step 1 goes to an older name, -1 to a newer one and, past
+    // the newest, back to the user's own text. At either end the line stays as it is.
+    void recallName(int step) {
+        const std::string shown = lineBytes();
+        // A recalled name that was changed since is the user's own text, and the next recall keeps
+        // it like any other.
+        if (m_recalled >= 0 && shown != m_names[static_cast<std::size_t>(m_recalled)])
+            m_recalled = -1;
+        const int count = static_cast<int>(m_names.size());
+        int next = m_recalled + step;
+        // A field that opens with the newest name already in it goes on to the one before, since
+        // recalling the same text would look like a dead key.
+        while (next >= 0 && next < count && m_names[static_cast<std::size_t>(next)] == shown)
+            next += step;
+        if (next < -1 || next >= count)
+            return;
+        if (m_recalled < 0)
+            m_ownName = shown;
+        m_recalled = next;
+        setLineBytes(next < 0 ? m_ownName : m_names[static_cast<std::size_t>(next)]);
+        m_cursor = length(m_line);
+        first() = 0;
+        keepCursorInView();
+    }
+
     // The current line as a byte text, and a byte text put in its place.
     std::string lineBytes() const {
         const Line& line = m_lines[static_cast<std::size_t>(m_line)];
@@ -423,12 +486,16 @@
 
     // Ends on this key unless the field refuses its text; returns whether it ended.
     bool finishOn(KeyCode key) {
-        // The check comes before store because it may rewrite the working line. Esc skips both, so
-        // a bad name never keeps the user from cancelling.
-        if (key != kKeyEscape && fileMode() && !acceptFileName())
+        // Esc skips the check, the list of names and store, so a bad name never keeps the user
+        // from cancelling and a cancelled one is not offered later.
+        if (key == kKeyEscape)
+            return true;
+        // The check comes before the other two because it may rewrite the working line.
+        if (fileMode() && !acceptFileName())
             return false;
-        if (key != kKeyEscape)
-            store();
+        if (recallsNames())
+            rememberName(m_mode, lineBytes());
+        store();
         return true;
     }
 
@@ -468,8 +535,15 @@
         case kKeyUp:
         case kKeyDown: {
             const int next = m_line + (key == kKeyUp ? -1 : 1);
-            if (next < 0 || next >= m_lineCount)
-                return (m_f.flags & kEditUpDownLeave) ? key : 0;
+            if (next < 0 || next >= m_lineCount) {
+                // Leaving comes first: a dialog that moves between its fields with these keys
+                // keeps them.
+                if (m_f.flags & kEditUpDownLeave)
+                    return key;
+                if (recallsNames())
+                    recallName(key == kKeyUp ? 1 : -1);
+                return 0;
+            }
             enterLine(next);
             break;
         }
@@ -589,13 +663,23 @@
     bool m_composing = false;
     bool m_switched = false;
     int m_previousKeyboard = 0;
+    // The earlier names this field offers, newest first. They are a copy, so a prompt run from
+    // within this edit cannot shift them under m_recalled.
+    std::vector<std::string> m_names;
+    // The place in m_names of the name last recalled, or -1 while the line is the user's own text.
+    int m_recalled = -1;
+    // The user's own text, kept while a recalled name stands in the line.
+    std::string m_ownName;
 };
 
 } // namespace
 
-// Clears the hooks as well, so whoever installed them has to do so again afterwards.
+// Clears the hooks as well, so whoever installed them has to do so again afterwards. The names
+// kept for file-name fields are forgotten too.
 void resetLineEditor() {
     g_lineEditor = LineEditorState{};
+    for (std::vector<std::string>& names : g_nameHistory)
+        names.clear();
 }
 
 KeyCode editLine(EditField& field, int x, int y, int helpTopic) {
